The box painting behind the key help and the notices is hard to follow and risky to change. One nested loop works out for each cell whether it is a corner, an edge, a side or text, and it relies on an index that wraps around in the blank column before the text. The step from cells to pixels is written out twice, and the text's two-column offset appears as bare numbers in several places. Please restructure drawBox so that it reads as a top border, text rows and a bottom border, with each layout rule stated once. The painted pixels must stay exactly as they are.

The box is a grid of character cells: a border around the outside, a blank inside each side border, and the text between the blanks. Today a double loop visits each row and column and decides for each cell what it is. The variables `edge` and `side` together select a corner, a horizontal line, a vertical line or a text cell, and the corner case nests two more conditionals to choose among four characters. The result is right, but the shape of the box has to be worked out from the conditions.

The text branch is the most awkward part. It computes `at` as `column - 2` cast to `std::size_t`, so in column 1 the value wraps to a huge number. The two tests in the next line each keep that number from being used as an index, and a comment has to warn about it. The wrap is harmless as it stands. Still, anyone who moves the text or simplifies the condition has to understand it first, which is a poor price for one blank cell.

The second weakness is repetition. `put` computes its pixel position from `top + row * kCellHeight` and `left + column * kCellWidth`, and `swatch` computes the same corner again for `x0` and `y0`. Both then turn a pixel position into an index into `frame` with their own multiplication by `kFrameWidth`. The distance from the box's left side to its text is also repeated: it is the 2 in `column - 2`, the 2 added to both swatch columns, and half of the 4 in `width + 4`. These numbers have to agree, and nothing but comments says so.

I want the code to follow the picture: one border row, then one row for each `HelpRow`, then the other border row. Each of these has the same form, namely one border character, a run of cells in a single ink, and another border character. A small `paintRow` lambda can therefore draw all of them. The corners become plain arguments, `kTopLeft` with `kTopRight` and `kBottomLeft` with `kBottomRight`, and the nested conditionals are no longer needed.

For the run of cells I build a string. A border row is `kAcross` repeated over the columns between the sides. A text row is the leading blank followed by `content.text`, resized to the same number of columns with spaces. The resize states the padding directly and needs no index arithmetic. It costs a short string for each row, which is small next to painting 128 pixels for each cell. I could instead keep the index and start a separate loop at column 2, but then the blanks on both sides would need handling of their own.

Take a width of 5 and the text "Saved". The box is 9 columns wide and `left` is (640 - 72) / 2, which is 284. Today column 1 produces the wrapped index and stays a space, columns 2 to 6 take the five letters, and column 7 finds index 5 beyond the text and stays a space. In the new form the string is " Saved" resized to 7 characters, so it ends in a space and fills columns 1 to 7. The S starts at pixel column 300 both ways, and the sides stay in columns 0 and 8.

Text longer than the box deserves a check, because the comment above `boxColumns` says that it would run into the right blank. With a width of 5 and the text "Paused", the present loop puts the d in column 7, which is the right blank. The new string is " Paused", exactly 7 characters, so the d lands in the same cell. With a seventh letter both forms drop that letter, because the present loop has reached the side border and the resize cuts the string. I keep this behaviour, since a pure restructuring should not quietly decide it differently.

The colours need the same care. Today the blanks in a text row are painted with `content.colour` as ink, while the border uses `kBorder`. `paintRow` takes the ink of the inner cells as a parameter, so the spaces still get the row's colour and the sides still get `kBorder`. The `paper` parameter of `put` can go, because its single call passes `kPaper`. The spaces must still be painted rather than skipped, or the picture would show through the box, so I keep that remark beside the padding.

For the geometry I add three tiny lambdas in `drawBox`: one for the left pixel of a column, one for the top pixel of a row, and one that returns a reference to a pixel of `frame`. `put` and `swatch` both use them. I considered moving everything into a painter class, but `drawBox` already keeps its helpers as local lambdas that capture `frame`, `left` and `top`. A class would repeat those three as members and move much more code for little gain.

The text offset becomes a named constant, `kTextColumn`, with the value 2. The box width is then `width + 2 * kTextColumn`, the leading blanks number `kTextColumn - 1`, and the swatches add `kTextColumn` to their own column. A swatch column of 0 still lands in column 2 of the box, and a negative one still means that there is no sample. The comment that explained the bare "+ 2" has to name the constant instead.

Two things must not shift. The samples are still laid over a row only after its cells have been painted, because the cells would otherwise cover them. The lower end of a box that is too tall is still lost in the same way: `put` stops at the first pixel line at or beyond `kFrameHeight`, and `swatch` keeps its own limit on `y`. Painting the bottom border after the loop keeps the order from top to bottom, and an empty list of rows still gives the two border rows directly below each other.

No caller has to change, because the signature of `drawBox` and the meaning of its arguments stay the same. The window paints its help page and its notice through `drawKeyHelp` and `drawNotice`, and those should give identical frames. A test should pin the four corner characters, the first letter in column 2, a space in the blank columns beside a text that fills the width, and a sample drawn over its row. A text one character longer than the box would be a useful extra case, as that is where a rewrite of the padding could most easily differ.

@@ -8,6 +8,7 @@
 #include "frontends/window/key_help.h"
 
 #include <algorithm>
+#include <string>
 
 #include "canvas/font.h"
 #include "frontends/window/window_frame.h"
@@ -23,67 +24,72 @@
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
 constexpr char kAcross = '\xCD', kDown = '\xBA';
 
+// The column of a box where its text starts: past the border and a blank. The right side has the
+// same two columns after the text.
+constexpr int kTextColumn = 2;
+
 // A framed box of `rows`, `width` characters inside, with a blank each side;
 // centred across, its top `top` pixel rows down (centred too when -1).
 void drawBox(std::vector<std::uint32_t>& frame, const std::vector<HelpRow>& rows, int width, int top) {
   // Border and blank on both sides: a width of 10 makes 14 columns, with text in columns 2 to 11.
   // Longer text would run into the right blank, so rows must fit `width`.
-  const int boxColumns = width + 4;
+  const int boxColumns = width + 2 * kTextColumn;
   const int boxRows = static_cast<int>(rows.size()) + 2;
   // Columns are not clipped, so the box must be no wider than the frame.
   const int left = (kFrameWidth - boxColumns * kCellWidth) / 2;
   // A box taller than the frame starts at pixel row 0 and loses its lower end.
   if (top < 0) top = std::max(0, (kFrameHeight - boxRows * kCellHeight) / 2);
-  const auto put = [&](int row, int column, char code, std::uint8_t ink, std::uint8_t paper) {
+  // From the box's cells to the frame's pixels.
+  const auto cellLeft = [&](int column) { return left + column * kCellWidth; };
+  const auto cellTop = [&](int row) { return top + row * kCellHeight; };
+  const auto pixel = [&](int x, int y) -> std::uint32_t& {
+    return frame[static_cast<std::size_t>(y) * kFrameWidth + x];
+  };
+  const auto put = [&](int row, int column, char code, std::uint8_t ink) {
     const std::uint8_t* glyph = kFont8x16[static_cast<std::uint8_t>(code)];
     for (int line = 0; line < kCellHeight; ++line) {
-      const int y = top + row * kCellHeight + line;
+      const int y = cellTop(row) + line;
       // Later lines lie lower still, so the rest of the glyph can be skipped.
       if (y >= kFrameHeight) return;
-      std::uint32_t* out = &frame[static_cast<std::size_t>(y) * kFrameWidth + left + column * kCellWidth];
+      std::uint32_t* out = &pixel(cellLeft(column), y);
       for (int bit = 0; bit < kCellWidth; ++bit)
-        out[bit] = paletteArgb((glyph[line] & (0x80 >> bit)) ? ink : paper);
+        out[bit] = paletteArgb((glyph[line] & (0x80 >> bit)) ? ink : kPaper);
     }
   };
   // A colour sample: solid, with a black edge round it so that blue shows
   // on the blue paper.
   const auto swatch = [&](int row, int column, std::uint8_t colour) {
-    const int x0 = left + column * kCellWidth, y0 = top + row * kCellHeight;
+    const int x0 = cellLeft(column), y0 = cellTop(row);
     for (int y = y0; y < std::min(y0 + kCellHeight, kFrameHeight); ++y)
       for (int x = x0; x < x0 + kSwatchWidth * kCellWidth; ++x) {
         // The edge is two pixels thick above and below but one at the sides.
         const bool edge = y <= y0 + 1 || y >= y0 + kCellHeight - 2 || x == x0 || x == x0 + kSwatchWidth * kCellWidth - 1;
-        frame[static_cast<std::size_t>(y) * kFrameWidth + x] = paletteArgb(edge ? kSwatchEdge : colour);
+        pixel(x, y) = paletteArgb(edge ? kSwatchEdge : colour);
       }
   };
-  for (int row = 0; row < boxRows; ++row) {
-    const bool edge = row == 0 || row == boxRows - 1;
-    for (int column = 0; column < boxColumns; ++column) {
-      const bool side = column == 0 || column == boxColumns - 1;
-      // Cells without text stay spaces and are painted too, so the picture does not show through
-      // the box.
-      char code = ' ';
-      std::uint8_t ink = kBorder;
-      if (edge && side) code = row == 0 ? (column == 0 ? kTopLeft : kTopRight)
-                                        : (column == 0 ? kBottomLeft : kBottomRight);
-      else if (edge) code = kAcross;
-      else if (side) code = kDown;
-      else {
-        const HelpRow& content = rows[static_cast<std::size_t>(row - 1)];
-        // In column 1 this wraps to a huge index; the column test below keeps it from being used.
-        const std::size_t at = static_cast<std::size_t>(column - 2);
-        if (column >= 2 && at < content.text.size()) code = content.text[at];
-        ink = content.colour;
-      }
-      put(row, column, code, ink, kPaper);
-    }
-    if (row == 0 || row == boxRows - 1) continue;
+  // A whole row of the box: `first` and `last` in the border's columns, `inside` between them.
+  const auto paintRow = [&](int row, char first, const std::string& inside, std::uint8_t ink, char last) {
+    put(row, 0, first, kBorder);
+    int column = 1;
+    for (const char code : inside) put(row, column++, code, ink);
+    put(row, column, last, kBorder);
+  };
+  const std::size_t insideColumns = static_cast<std::size_t>(boxColumns - 2);
+  const std::string across(insideColumns, kAcross);
+  paintRow(0, kTopLeft, across, kBorder, kTopRight);
+  for (int row = 1; row < boxRows - 1; ++row) {
     const HelpRow& content = rows[static_cast<std::size_t>(row - 1)];
+    // Cells without text are spaces and are painted too, so the picture does not show through
+    // the box.
+    std::string inside = std::string(kTextColumn - 1, ' ') + content.text;
+    inside.resize(insideColumns, ' ');
+    paintRow(row, kDown, inside, content.colour, kDown);
     // Drawn after the row's cells, which would otherwise paint over it. The column counts from the
-    // start of the text, hence + 2; a negative one means no sample.
-    if (content.swatchColumn >= 0) swatch(row, content.swatchColumn + 2, content.swatchColour);
-    if (content.swatch2Column >= 0) swatch(row, content.swatch2Column + 2, content.swatch2Colour);
+    // start of the text, hence + kTextColumn; a negative one means no sample.
+    if (content.swatchColumn >= 0) swatch(row, content.swatchColumn + kTextColumn, content.swatchColour);
+    if (content.swatch2Column >= 0) swatch(row, content.swatch2Column + kTextColumn, content.swatch2Colour);
   }
+  paintRow(boxRows - 1, kBottomLeft, across, kBorder, kBottomRight);
 }
 
 }  // namespace
